Let vantoria-ctl wait for the tray program to start. Today a command given while the session bus is up but the tray program has not yet taken its name fails at once with exit status 2. A login script that starts the program and then sends a command therefore has to write its own retry loop. I want `--wait SECONDS` before the command, in whole seconds from 0 to 3600, and described in the help. If the program still has not appeared by then, exit 2 and say how long was waited. A bad value exits 1. Without the option, nothing changes.

The decision that the tray program is missing is made in `Client::Reachable`. It first tests that a session bus is known and connected, then asks the bus once, through `isServiceRegistered`, whether anybody owns `kBusName`. If the answer is no, it prints a line and returns `kNotRunning`, which is 2. There is no second look, so the result depends entirely on the instant at which the tool happens to run.

That is right for an interactive user, who wants to hear immediately that nothing is running. It is awkward for a script that launches the tray program in the background and then sends it a command, because the program needs a moment before it takes its name. The script can only loop on exit status 2, and that status also covers a missing session bus, where repeating the attempt is pointless. `Reachable` already separates the two cases, so it is the natural place to do the waiting.

I want the waiting to be opt-in. Existing scripts may use exit status 2 as a quick test for whether the program is running, and a default delay would slow them down. So `wait` is zero unless `--wait SECONDS` is given. With zero, the deadline equals the moment it is computed, the loop condition is false straight away, and the bus is asked exactly once, as now.

For the waiting itself I choose polling over watching for ownership changes. Qt has a watcher class for bus names, but it reports through signals and would need an event loop, whereas this client works with blocking calls. A loop that asks, sleeps for 200 milliseconds and asks again keeps that shape. Five questions a second are cheap for the bus, and a delay of up to a fifth of a second after the program appears does not matter to a script.

Another possibility is to send the method call and retry when it fails with an unknown service. I reject it because the check in front of the calls exists precisely so that a missing program gets its own message. Retrying calls would also raise the question of whether a command such as `Next` had already been carried out. Waiting before the first call avoids that, since nothing is sent to the program until its name is owned. The service exports its object and takes the name in the same registration step, probably in that order, so an owned name should mean that the object can answer.

The deadline uses `steady_clock`, so a correction of the system time during login can neither cut the wait short nor stretch it. The loop tests the deadline before each sleep and always asks once more after sleeping. The total can therefore exceed the requested time by roughly one poll interval plus the time that the bus takes to answer. In exchange, a program that appears during the last pause is still found.

A missing session bus should still be reported at once, even with `--wait`. The connection is opened once, when `Client` is constructed, so waiting inside `Reachable` could not pick up a bus that appears later. Reopening the connection would be a larger change with a different purpose. The help text has to say this, because otherwise somebody could reasonably expect the option to cover both cases.

The option is recognised only in front of the command. The `set` command takes a file name, and a file may legitimately be called `--wait`, so searching the whole argument list for the option would change the meaning of arguments that are valid today. Reading the option and its value from the front, and then treating the remainder as `args`, lets the code after it work on the same kind of list as before. It also means that `--wait 5 help` still prints the help, so the comment about help being the sole argument has to speak of what is left after the option.

The value needs strict parsing. `std::from_chars` into an unsigned number accepts no leading space, plus sign or minus sign, and comparing the stop position with the end of the text refuses `5s`. An empty value and a number too large for the type are reported as errors. I cap the value at 3600, because an hour is far more than a login needs and a mistyped number should not leave a script hanging for days. A missing value gets the same message as a bad one, and both return `kFailed` before a `Client` exists, in line with how the file treats other argument errors.

Take the tray program as absent and the bus as present. Under the present lines, `next` asks once, prints that the tray program is not running and that nothing owns the bus name, and exits 2. The new lines give the same text and status for that input, because the message is assembled from `kBusName`, which holds the same name as the literal. For `--wait 1 next`, they ask at the start and after each sleep, at most six times in all, then print the same sentence with "after waiting 1 s" inside the parentheses and exit 2.

Now suppose that the program takes its name about three seconds after the tool starts, and the script runs `--wait 10 next`. At present the leading `--wait` is probably refused as an unknown command, with status 1. With the new lines, the loop finds the name at the first question after it is taken, `Reachable` returns `kOk`, and `Next` is sent. The tool does not sit out the remaining seven seconds.

Tests without a bus can pin down the argument handling: `--wait` alone, `--wait 5s next`, `--wait -1 next` and `--wait 3601 next` should return 1, while `--wait 5 help` should return 0. With no session bus, `--wait 60 next` should return 2 promptly. On a private bus, a test should claim the name after a short delay and check that the command arrives, and another should leave the name unclaimed and check both the status and the waiting time in the message. The usage text keeps its first line and gains a second form below it, so a check on the existing line still holds.

@@ -2,7 +2,8 @@
  * Parses the vantoria-ctl command line and carries it out against the tray program over the
  * session bus. RunCtl checks the command and its argument count, and makes a set file absolute and
  * checks it is UTF-8 before any bus connection exists, so those errors exit 1 without touching the
- * bus. Client then checks that the bus is there and the program's name is owned. It issues
+ * bus; so does a bad --wait value. Client then checks that the bus is there and the program's name
+ * is owned, and with --wait gives the name time to appear. It issues
  * blocking method calls, or Properties Get/Set, on the program's object. Every path ends in one
  * exit status: 0, 1 with a line on standard error, or 2 when nothing answers.
  */
@@ -17,8 +18,12 @@
 #include <QDBusVariant>
 #include <QStringConverter>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace vantoria::ctl {
 namespace {
@@ -41,6 +46,22 @@
     return !decoder.hasError();
 }
 
+// The longest --wait: an hour, so that a mistyped number does not hang a script for days.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// The pause between two questions to the bus while waiting for the program.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// The value of --wait, or nothing when it is not a whole number from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no leading space or sign here; the end check refuses a rest, as in "5s".
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
 class Client {
 public:
     // The session bus is opened only when SessionBusKnown agrees; otherwise bus_ is the connection
@@ -49,16 +70,30 @@
         : known_(SessionBusKnown()),
           bus_(known_ ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("none"))) {}
 
-    // 2 with a line when nobody answers for the name.
-    int Reachable() {
+    // 2 with a line when nobody answers for the name, even after `wait`. A missing bus is reported
+    // at once: the connection is opened only in the constructor, so waiting would not bring it.
+    int Reachable(std::chrono::seconds wait) {
         if (!known_ || !bus_.isConnected()) {
             PrintLine(stderr, "no session bus, so no tray program to talk to");
             return kNotRunning;
         }
         // Checked up front so that a missing program gives exit 2 with its own message, rather
         // than a failed call.
-        if (!bus_.interface() || !bus_.interface()->isServiceRegistered(QString::fromLatin1(kBusName)).value()) {
-            PrintLine(stderr, "the tray program is not running (nothing owns example.brightmoss.Vantoria)");
+        const auto owned = [this] {
+            return bus_.interface() && bus_.interface()->isServiceRegistered(QString::fromLatin1(kBusName)).value();
+        };
+        // A zero wait asks exactly once. Otherwise the last question comes after the last pause,
+        // so the whole may take about one kPollInterval longer than asked.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        bool found = owned();
+        while (!found && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            found = owned();
+        }
+        if (!found) {
+            std::string reason = std::string("nothing owns ") + kBusName;
+            if (wait.count() > 0) reason += " after waiting " + std::to_string(wait.count()) + " s";
+            PrintLine(stderr, "the tray program is not running (" + reason + ")");
             return kNotRunning;
         }
         return kOk;
@@ -115,7 +150,12 @@
 
 std::string Usage() {
     return "usage: vantoria-ctl COMMAND\n"
+           "       vantoria-ctl --wait SECONDS COMMAND\n"
            "Drives the running Vantoria tray program over the session bus.\n"
+           "\n"
+           "With --wait, a tray program that is not running yet is given up to\n"
+           "SECONDS (0 to 3600) to start before the command fails. A missing\n"
+           "session bus is not waited for.\n"
            "\n"
            "  next         the next picture of the automatic change's sequence\n"
            "  previous     back to the picture shown before\n"
@@ -134,8 +174,23 @@
            "standard error), 2 when no tray program is running.\n";
 }
 
-int RunCtl(const std::vector<std::string>& args, const std::string& workDir) {
-    // Help counts only as the sole argument: "help x" falls through as the unknown command "help".
+int RunCtl(const std::vector<std::string>& allArgs, const std::string& workDir) {
+    // From here on args is the command and its own arguments. --wait counts only in front of the
+    // command, so "set --wait" still means a picture file of that name.
+    std::vector<std::string> args = allArgs;
+    std::chrono::seconds wait{0};
+    if (!args.empty() && args[0] == "--wait") {
+        const auto seconds = args.size() > 1 ? ParseWait(args[1]) : std::nullopt;
+        if (!seconds) {
+            PrintLine(stderr, "--wait takes whole seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+                                  " (see --help)");
+            return kFailed;
+        }
+        wait = *seconds;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // Help counts only as the sole argument left: "help x" falls through as the unknown command
+    // "help".
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         std::fputs(Usage().c_str(), stdout);
         return kOk;
@@ -176,7 +231,7 @@
 
     // Reached only with a known command and the right arguments.
     Client client;
-    if (const int code = client.Reachable(); code != kOk) return code;
+    if (const int code = client.Reachable(wait); code != kOk) return code;
     if (command == "next") return client.Call(kBusInterface, "Next", {});
     if (command == "previous") return client.Call(kBusInterface, "Previous", {});
     if (command == "redraw") return client.Call(kBusInterface, "Redraw", {});
